The broken-map test accepts an error line that has stray text before the file name, and when validation gives several errors, its failure message shows just the first. The line should open with the row's text, and a wrong error count should list every error, so a bad row can be diagnosed.

GivesOneLineWithFileAndPath validates the broken copy, requires one error and then looks for c.expected with find. That call succeeds at any offset, so the check says nothing about how the line begins. The documented form of a validator error is "file: JSON path: message", which means the file name belongs at the very start. The count check has a separate weakness: its message streams errors.front(), so any further error is lost exactly when the count is too high.

Take the row that expects "Scenes/BuildList.json: $.scenes[4]: map 4". If the validator returned "maps: Scenes/BuildList.json: $.scenes[4]: map 4", find would return 6, which is not npos, and the test would pass. With starts_with the same line fails, while a line that opens with the expected text and then continues still passes. If Validate() returned two errors, the present message would print the first one alone. Under the new lines both appear, each on its own line, and an empty result still reads "no error".

I prefer a prefix comparison to full equality because the "map 4" row deliberately gives only the start of its message. Equality would force that row to spell out text that it leaves open on purpose. The limit of a prefix is that "map 40" would also satisfy that row, as it does today. starts_with needs C++20, which the program already relies on, since its reflection header uses concepts.

The list of errors comes from a small helper next to the parameterized fixture, which keeps the assertion readable. The count check stays an ASSERT, so errors[0] is read only when it exists. The prefix failure also prints the expected text beside the actual line, because a bare false would not show what differs. The maps validator probably follows the documented form for each row, but running the whole suite still has to confirm that.

@@ -59,6 +59,14 @@
      "Scenes/BuildList.json: $.scenes[4]: map 4"},
 };
 
+// The errors for a failure message, each on its own line.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no error";
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
 class ArenaValidatorBrokenMap : public ArenaValidatorTest, public ::testing::WithParamInterface<BrokenMap> {};
 
 TEST_P(ArenaValidatorBrokenMap, GivesOneLineWithFileAndPath) {
@@ -67,9 +75,11 @@
     // validate an unbroken map.
     ASSERT_TRUE(assets->Replace(c.file, c.from, c.to)) << c.file << " no longer holds " << c.from;
     const std::vector<std::string> errors = Validate();
-    ASSERT_EQ(errors.size(), 1u) << (errors.empty() ? "no error" : errors.front());
-    // A substring search, so a row may give just the start of a message, as "map 4" does.
-    EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+    // Lists them all: when a row breaks a second rule by accident, the extra line tells which.
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+    // The file name has to open the line. Only the end is left free, so a row may give just the
+    // start of a message, as "map 4" does.
+    EXPECT_TRUE(errors[0].starts_with(c.expected)) << errors[0] << "\ndoes not start with\n" << c.expected;
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
